Clean-up and clearing of the on-disk index cache hold the handle's data lock exclusively for as long as they take to remove folders. On a slow disk or with a large cache, every read of the table waits for that, including the window's, although neither call touches the table. Other threads should be able to read the table while either call works on the disk. Edits still wait until it ends, and return codes and stored error texts stay as they are. Cache counters read meanwhile may be partway, and an index stored during a clearing may survive it.

ss_cache_cleanup and ss_cache_clear both go through withCache<Writer>, so they hold the writer side of dataLock from before the first file is touched until the last one is gone. cleanup() removes data file folders that have not been used for a long time, and clearAll() removes every cached index and the register. Both are disk work whose length depends on how much is cached and how busy the disk is. Neither has any business with the cells of the table.

The cost falls on everybody who reads. HandleLock lets the window's thread go ahead of a writer that is still waiting, but not of one that already holds the lock, so a repaint that needs cells stops until the folders are gone. Readers on other threads stop as well. The exclusive side is therefore far stronger than these two calls need.

What they do need is that no other writer comes in between, because a writer could turn the cache off or, probably, replace the manager that is being used. HandleLock already separates those two things. A writer has its turn from lock() to unlock(), and letReadersInDuring runs a piece of work with the writer side let go while the turn is kept. That is the guarantee I want, so I put a small helper, withCacheBesideReaders, on top of withCache and have the two calls use it.

I consider simply switching them to withCache<Reader>, which would be a change of one word in each. It is the wrong trade. A reader holds no turn, so a clearing and a clean-up on the same handle could run at once. An edit that arrived would also wait for the whole removal as a queued writer, and while it is queued, readers other than the window's are held back. The stall would then return by another route. Removing the folders on a separate thread is no better, since both calls promise a finished result and a return code.

The helper nests inside withCache instead of repeating it. The clearing of the last error, the check for a missing manager and the catch stay in one place. With no manager the body is not reached, so the handle still stores "Index cache not initialized" and the call returns SS_ERROR_NOT_INITIALIZED, without the lock ever being let go. The point at which it is let go is safe for the table, because this call has changed nothing in it.

Exceptions need care, because withCache relies on the lock being held when its catch writes the error text. letReadersInDuring takes the writer side back even when the work raises, and then raises the exception again. If cleanup() throws with the text "cannot remove folder", the present code stores that text and returns -8. The new code does the same, with the writer side held again by the time storeError runs.

Two threads show the difference. Suppose the cache has three entries, thread A calls ss_cache_clear and thread B calls ss_cache_get_stats just after A has the lock. Today B waits for the whole removal and then gets SS_OK with the counters as the clearing left them, presumably an entry_count of 0. With the change B gets SS_OK while A is still removing folders, and entry_count may be 3, 0 or something between, depending on when the manager updates its counter.

That makes the meaning of the statistics slightly looser, and the comment on ss_cache_get_stats has to say so. The counters in IndexCacheManager are each atomic, since the refresh after a save already changes them with no lock of the handle held. There is no torn value, but entry_count and total_size_bytes may belong to different moments. The root folder is not affected, as only setRootDir changes it, and I note that at ss_cache_get_root_dir.

Other users of the cache can now overlap with the removal too. A build that stores an index under the reader side, if there is one, may do so after the clearing has passed its folder, and that index then survives. The same refresh after a save can probably already cause this, so I accept it and state it at ss_cache_clear. The manager takes a lock per folder when it removes one, which should keep a lookup from seeing half a folder. It still has to be checked that every lookup takes that lock as well.

There is one price in time. After the work the helper needs the writer side back, so a long read that began meanwhile delays the return of the call. The read itself is not disturbed, and an edit that is waiting would have had to wait for that read anyway. I leave ss_cache_set_enabled, the third user of the writer side, as it is, because it only flips a switch and gains nothing from letting readers in.

The existing checks call clean-up and clearing from a single thread and expect 0, and that still holds. A new test should call ss_cache_clear on one thread over a cache with many entries and read from a second thread meanwhile. It should pin down that the read returns before the clearing does, that an edit started in that time completes only after it, and that the statistics taken once the clearing has returned show an empty cache. A manager whose cleanup() throws would pin down the -8 and the stored text.

@@ -1,5 +1,8 @@
 // The handle's on-disk index cache through the C interface: switched on and
-// off, its counters, clean-up by age, clearing and its root folder.
+// off, its counters, clean-up by age, clearing and its root folder. Clean-up
+// and clearing work on the disk for as long as there are folders to remove, so
+// the table can be read while they do; the other calls are short and hold
+// their side of the data lock from beginning to end.
 
 #include <cstring>
 
@@ -12,7 +15,10 @@
 namespace {
 
 // One call on the handle's cache under dataLock (`Lock` picks the side);
-// the last error is cleared first, an engine exception stored as -8.
+// the last error is cleared first, an engine exception stored as -8. The lock
+// is held throughout, unless `body` itself lets the readers in for a while
+// (withCacheBesideReaders); it must hold the lock again when it returns or
+// raises.
 template <typename Lock, typename Body>
 int32_t withCache(SS_Spreadsheet* handle, Body&& body) {
     // A null handle must be refused before this point, as each export here does: the wrapper is
@@ -37,6 +43,24 @@
 
 using Writer = std::unique_lock<HandleLock>;
 using Reader = std::shared_lock<HandleLock>;
+
+// One long call on the handle's cache that works on the disk alone. The writers' turn is kept from
+// beginning to end, so no other writer comes in between: the table is not edited and the cache is
+// not switched on or off meanwhile. The writer side is let go while `body` runs, so the table is
+// read and painted beside it.
+// `body` must leave the table and the wrapper alone and must not take dataLock. Of the cache it may
+// change only what readers can meet halfway: its files and its counters.
+template <typename Body>
+int32_t withCacheBesideReaders(SS_Spreadsheet* handle, Body&& body) {
+    // As for withCache, a null handle must be refused before this point.
+    auto& dataLock = static_cast<SpreadsheetWrapper*>(handle)->dataLock;
+    return withCache<Writer>(handle, [&](services::cache::IndexCacheManager& cache) {
+        // This call has changed nothing of the table, so readers may see it as it is. The writer
+        // side is taken back also when `body` raises: withCache then stores the error text under
+        // the lock, as for any other call.
+        dataLock.letReadersInDuring([&] { body(cache); });
+    });
+}
 
 }  // namespace
 
@@ -63,6 +87,9 @@
 // The record is filled after getStats has returned, so on a missing manager or an exception the
 // caller's struct keeps its former contents. The three counts are narrowed to 32 bits; the byte
 // total is not.
+// While a clean-up or a clearing runs on another thread the counters are those of the moment: each
+// is a value it really had, but the entry count and the byte total may belong to different moments.
+// Once that call has returned they agree with what it left.
 int32_t ss_cache_get_stats(SS_Spreadsheet* handle, SS_IndexCacheStats* out) {
     if (!handle || !out) return SS_ERROR_NULL_POINTER;
     return withCache<Reader>(handle, [&](services::cache::IndexCacheManager& cache) {
@@ -75,19 +102,24 @@
     });
 }
 
+// Returns when the folders are gone. The table can be read meanwhile, but a long read that began in
+// that time is waited for before the call returns.
 int32_t ss_cache_cleanup(SS_Spreadsheet* handle) {
     if (!handle) return SS_ERROR_NULL_POINTER;
-    return withCache<Writer>(handle, [](services::cache::IndexCacheManager& cache) { cache.cleanup(); });
+    return withCacheBesideReaders(handle, [](services::cache::IndexCacheManager& cache) { cache.cleanup(); });
 }
 
+// Readers are let in as for the clean-up. An index looked up in the cache meanwhile is found or
+// missed depending on whether its folder is gone yet, and one stored meanwhile may survive.
 int32_t ss_cache_clear(SS_Spreadsheet* handle) {
     if (!handle) return SS_ERROR_NULL_POINTER;
-    return withCache<Writer>(handle, [](services::cache::IndexCacheManager& cache) { cache.clearAll(); });
+    return withCacheBesideReaders(handle, [](services::cache::IndexCacheManager& cache) { cache.clearAll(); });
 }
 
 // A size below 1 is refused because not even a terminator would fit. The buffer is zeroed before
 // the folder is asked for, so an exception there leaves an empty text; without a cache manager the
-// body does not run and the buffer is untouched.
+// body does not run and the buffer is untouched. A clean-up or a clearing on another thread does not
+// matter here: both remove what is in the folder and leave its path as it is.
 int32_t ss_cache_get_root_dir(SS_Spreadsheet* handle, char* buffer, int32_t size) {
     if (!handle || !buffer || size < 1) return SS_ERROR_NULL_POINTER;
     return withCache<Reader>(handle, [&](services::cache::IndexCacheManager& cache) {
